Pausing or stepping a slideshow does not hold its timing properly. On a machine with no audio output, the sound list keeps moving on while the show is paused, so sounds and pictures drift apart. When the user steps to a picture that loads slowly, the time left from the previous picture can run out first and skip it, or end a show that does not loop. Going on after a pause has the same effect if a picture is still loading. A paused sound should continue with the time it had left, and a picture's interval should start when it arrives.

The show depends on two one-shot timers, advanceTimer_ for the pictures and soundTimer_ for the sounds, the second only when there is no audio output to play them. Both have the same weakness: they can keep running when the thing they measure is not in progress. For the sounds that happens during a pause, and for the pictures it happens while a requested picture is still loading.

In togglePause, the pausing branch invalidates and resets advanceTimer_ and then calls player_->pause(). It leaves soundTimer_ alone. That timer's action calls player_->advance() and then soundAdvance(), and neither the action nor soundAdvance looks at paused_. So the chain of sounds keeps running through the pause, and each timer that fires moves the player to its next index.

Take a first sound of 10 seconds on such a machine, with a pause at second 4 and a resume at second 34. At present the timer still fires at second 10, currentSoundIndex() becomes 1 in the middle of the pause, and a timer for the second sound starts at once. With the new lines the pause records that 6 seconds are left, the index stays at 0, and the resume at second 34 arms a timer for those 6 seconds, so the change of sound comes at about second 40.

Simply invalidating soundTimer_ on pause and calling soundAdvance() on resume is not enough. soundAdvance always arms the timer with the whole duration, so the 10 second sound would get 10 more seconds after the 4 it had already run, and repeated pauses could hold it back indefinitely. A picture gets a whole new interval after a pause, and the existing comment says so deliberately, but a sound has a length of its own, so it should continue with what was left.

Another option is a timer that ticks once a second and ignores its ticks while paused_ is set. It needs little state, but a pause that begins or ends between two ticks shifts the sound by up to a second, and some sounds are timed for only one second. Timer also offers fireDate(), but that would mean doing arithmetic on the platform's date type, which I would first have to check. std::chrono::steady_clock measures the elapsed time directly and is unaffected by changes to the system time.

So I want a small class, KVSlideshowSoundClock, that records the seconds left and the moment it was last started. begin() takes a new sound, run() starts measuring and returns the interval for the timer, hold() subtracts the time that has passed, and finish() clears it. soundAdvance calls begin() only when no sound is being timed, which lets the same function serve both the next sound and the continuation of a paused one.

The clock needs somewhere to live between calls. I would rather not change the controller's declaration for a correction that is internal to it, and the view class is defined next to the controller's code. The controller reaches it through view_, which belongs to a running show, so state kept there should start afresh with each show. It is slightly unusual for a view to hold a sound clock, so the accessor gets a comment explaining why.

On the picture side, showIndex sets index_ and requests the new path but does not touch advanceTimer_. The timer of the picture being left therefore stays armed until something else cancels it. scheduleAdvance does cancel it, but that function is meant for a picture that has arrived, so the old timer can still fire during the whole load.

With the default interval of 3 seconds, suppose picture 0 gets its timer at second 0, the user presses Right at second 2.8, and picture 1 needs half a second to decode. At present the old timer fires at second 3.0 while index_ is already 1, so the show goes on to index 2 and picture 1 is skipped. With the new lines the request cancels the timer, picture 1 arrives at about second 3.3, and its interval ends at about second 6.3.

The result is worse in a show that does not loop. A list of three ends when the timer fires at index 2. If the user steps from index 1 to index 2 just before the old timer is due, that timer finds index 2 and closes the show before the last picture has appeared. Cancelling the timer in showIndex covers this case as well.

Cancelling there still leaves one way in. If the user pauses and resumes while a picture is loading, togglePause calls scheduleAdvance, which checks only paused_ and running_ and so starts an interval for a picture that is not there yet. The view therefore also records whether it is waiting for a picture: awaitImage() sets the mark, setImage() clears it, and scheduleAdvance starts nothing while it is set. I cannot use a null image as the mark, because the loader also hands over null for a file that gives no picture, and that arrival has to end the wait like any other.

Order matters in a few places. showIndex has to cancel the timer and mark the view before it calls the loader, because the loader keeps a cache and might answer at once. soundAdvance has to return while paused_ is set, and togglePause flips paused_ before it reaches either branch, so the resume call passes that check. Cancelling advanceTimer_ from inside its own action is a new situation for showIndex, but soundAdvance already does the same with soundTimer_, so the timer should probably tolerate it.

Three smaller cases remain. If the sound timer is already overdue when the pause begins, the subtraction could go below zero, so hold() stops at 0, and a timer with interval 0 fires on the next pass of the run loop after the resume. If an audio output plays the sounds, the clock never takes one up, isTiming() stays false, and resuming starts no sound timer. A sound whose duration reads as 0 still gets its one second.

A test for the sounds needs a machine without audio output: start with short sounds, pause, let the run loop run for longer than the first sound, and check that currentSoundIndex() is still 0 and that it reaches 1 after a resume. For the pictures, a test should step shortly before the interval ends to a file that decodes slowly, and check that currentIndex() stays on that file until it has arrived. The same test with looping turned off and the last file as the target should find the show still running at that point.

@@ -22,6 +22,49 @@
 #include "sdk/slideshow/ZRScreenImageLoader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+// How much of the current sound is still to run, for a show that times its sounds itself because
+// there is no audio output. The clock only measures; the controller's sound timer does the waiting.
+class KVSlideshowSoundClock {
+public:
+    // False while no sound is being timed, which is the whole show when an audio output plays them.
+    bool isTiming() const { return left_.has_value(); }
+    // Takes up a new sound. The clock stands still until run is called.
+    void begin(double seconds)
+    {
+        left_ = seconds;
+        runningSince_.reset();
+    }
+    // Lets the clock run and answers the seconds until the sound ends.
+    double run()
+    {
+        runningSince_ = Clock::now();
+        return left_.value_or(0);
+    }
+    // Stops the clock and keeps what is left. A clock that stands still already is not changed.
+    void hold()
+    {
+        if (!left_ || !runningSince_)
+            return;
+        const std::chrono::duration<double> ran = Clock::now() - *runningSince_;
+        // A timer can be overdue when the pause begins, so more than the rest may have passed.
+        left_ = std::max(0.0, *left_ - ran.count());
+        runningSince_.reset();
+    }
+    // The sound is over; the next one has to begin anew.
+    void finish()
+    {
+        left_.reset();
+        runningSince_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<double> left_;
+    std::optional<Clock::time_point> runningSince_;
+};
 
 // The picture on black, fitted and centred; keys go to the controller.
 class KVSlideshowView : public pf::View {
@@ -36,8 +79,17 @@
     void setImage(pf::ImageRef image)
     {
         image_ = std::move(image);
+        // A null image ends the wait too: the file gave no picture and none will follow.
+        awaitingImage_ = false;
         setNeedsDisplay(true);
     }
+    // Notes that another picture has been requested. The present one stays up until setImage, so
+    // the screen does not go black between the two.
+    void awaitImage() { awaitingImage_ = true; }
+    bool isAwaitingImage() const { return awaitingImage_; }
+    // Kept here because the view is made for one show and dropped with it, so no show takes over
+    // the rest of a sound from the one before.
+    KVSlideshowSoundClock& soundClock() { return soundClock_; }
     void draw(const pf::Rect&) override
     {
         auto* gc = pf::GraphicsContext::current();
@@ -70,6 +122,8 @@
 private:
     KVSlideshowController* owner_;
     pf::ImageRef image_;
+    bool awaitingImage_ = false;
+    KVSlideshowSoundClock soundClock_;
 };
 
 namespace {
@@ -196,18 +250,31 @@
 }
 
 // Re-arms itself for each sound, because each has its own length. The chain ends when the player's
-// index is outside the list, for example -1.
+// index is outside the list, for example -1. A pause breaks the chain off, and going on calls here
+// again: the clock then still holds the rest of the sound, which is waited for instead of the whole
+// duration.
 void KVSlideshowController::soundAdvance()
 {
     if (soundTimer_)
         soundTimer_->invalidate();
+    soundTimer_.reset();
+    if (paused_ || !running_)
+        return;
     const int i = player_->currentIndex();
     if (i < 0 || std::size_t(i) >= sounds_.size())
         return;
-    // A sound whose duration reads as 0 still gets one second, so the timer never runs with a zero
-    // interval.
-    const double seconds = double(std::max<std::uint64_t>(1, ZRSoundListTableDataSource::durationSecondsOfFile(sounds_[std::size_t(i)])));
+    KVSlideshowSoundClock& soundClock = view_->soundClock();
+    if (!soundClock.isTiming()) {
+        // A sound whose duration reads as 0 still gets one second, so a list of such sounds does
+        // not race through its entries.
+        const std::uint64_t duration = ZRSoundListTableDataSource::durationSecondsOfFile(sounds_[std::size_t(i)]);
+        soundClock.begin(double(std::max<std::uint64_t>(1, duration)));
+    }
+    const double seconds = soundClock.run();
     soundTimer_ = pf::Timer::scheduledTimerWithTimeInterval_target_repeats(seconds, this, [this](pf::Timer&) {
+        // Without this the next sound would be taken for the rest of the one that just ended.
+        if (view_)
+            view_->soundClock().finish();
         player_->advance();
         soundAdvance();
     }, false);
@@ -220,6 +287,14 @@
     // Wraps past the end: with five pictures, index 5 becomes 0.
     index_ = index % paths_.size();
     const std::string path = paths_[index_];
+    // The pending timer belongs to the picture being left. If it fired while the new one is still
+    // loading, it would step past that one, or end a show that does not loop.
+    if (advanceTimer_)
+        advanceTimer_->invalidate();
+    advanceTimer_.reset();
+    // Noted before the request, since the loader may have the picture in its cache.
+    if (view_)
+        view_->awaitImage();
     // The controller must be owned by a shared_ptr, as the factory provides. Otherwise this weak
     // pointer is empty and each arriving picture is dropped.
     std::weak_ptr<pf::Object> self = weak_from_this();
@@ -240,13 +315,16 @@
 }
 
 // Cancels the pending timer before starting another, so each picture that arrives gets a full
-// interval. While paused, stepping by key shows a picture but starts no timer.
+// interval. While paused, stepping by key shows a picture but starts no timer. Going on after a
+// pause can come here while a picture is loading; its arrival then starts the timer.
 void KVSlideshowController::scheduleAdvance()
 {
     if (advanceTimer_)
         advanceTimer_->invalidate();
     advanceTimer_.reset();
     if (paused_ || !running_)
+        return;
+    if (view_ && view_->isAwaitingImage())
         return;
     advanceTimer_ = pf::Timer::scheduledTimerWithTimeInterval_target_repeats(interval_, this, [this](pf::Timer&) {
         // Without looping, a list of three ends when the timer fires at index 2. Stepping by key
@@ -280,10 +358,22 @@
         if (advanceTimer_)
             advanceTimer_->invalidate();
         advanceTimer_.reset();
+        // Without an audio output the sound timer moves the player on, so it has to stop as well.
+        // The clock keeps the rest of the sound for the time after the pause.
+        if (soundTimer_)
+            soundTimer_->invalidate();
+        soundTimer_.reset();
+        if (view_)
+            view_->soundClock().hold();
         player_->pause();
     } else {
         player_->resume();
+        // The sound goes on with what was left of it. When an audio output plays the sounds, the
+        // clock times none and the player goes on by itself.
+        if (view_ && view_->soundClock().isTiming())
+            soundAdvance();
         // The current picture gets a whole new interval, not what was left when the pause began.
+        // One that is still loading gets its interval when it arrives.
         scheduleAdvance();
     }
 }
